When the scripted tour goes wrong, its report is hard to use. A failed check prints a short phrase without the step or the value found. A missing widget makes some steps dereference a null pointer, while a missing ease menu is skipped silently. If the progress-window picture is not taken during the render, the tour still reports success. Each problem line should name the step. Comparisons of values should show found and expected. A step lacking a widget it looks up should end with a report while the tour continues. A promised picture never taken should make the status 1.

The tour has two jobs: to produce the pictures and to say through its status whether the session came out as scripted. The second job is weak at present. Problem prints "tessfx tour: " followed by a phrase and sets status to 1. The phrase is all that a reader gets, and "two keys" or "frame 1 after undo" gives neither the step nor the value that was found. The steps are plain std::function objects in a vector, so there is no name to print either.

Missing widgets are handled unevenly. Find reports the miss and returns nullptr, and each caller decides what to do next. The kv_button1 clicks and GotoFrame test the pointer. The first step calls list->findItems on the result directly, and the "Label7" step calls label->OpenEditor the same way. With "List1" absent, the tour prints "no widget List1" and then dereferences a null pointer. The callback then never receives the 1 that RunTour's header promises for a step that does not come out as expected.

The opposite weakness is silence. The step that opens the ease menu uses tool.findChild for "EaseMenu" and simply returns when it is absent, without calling Problem. The following step then takes ease-menu.png with no menu in it. The next step skips the ease action in the same quiet way, and only the later check on the key's ease notices that something is wrong.

The render picture is the most important silent case. The render step sets grab_at_frame, adds the tour as an observer, clicks kv_button3 and then shoots rendered.png. Nothing in that step establishes that the picture of the progress window was taken while the frames went by. The observer callback probably grabs only when a modal window is up at that frame. If that condition is not met, render.png is neither written nor mentioned, and status stays 0.

What these cases lack is an account of what each step owes. I therefore make a step a small record, TourStep, with a name, the file names of its pictures and the action. AddStep builds it, so each step in RunTour reads as a name, a picture list and the same kind of lambda as before. The closing lines of the lambdas stay as they are, and the order of the steps does not change.

Save records the picture's name in a set called taken before it tries to write the file. After each step, Run goes through the step's pictures and reports each one that is not in the set. I record the attempt rather than the successful write because Save already reports "cannot write" itself, and one unwritable file should not produce two complaints. The render step lists both render.png and rendered.png, since the first is taken during the click and the second after it.

For missing widgets I considered adding a null test at every unguarded use. That would repeat the same two lines across the script, and the next step someone writes could forget them again. Instead, Find no longer returns on a miss. It calls GiveUp, which throws StepAbandoned, and Run catches that around the action, reports the text and goes on. Every caller may then use the pointer directly, and the existing tests for nullptr on Find's results can go.

The exception must not travel through Qt's event delivery, because Qt does not support exceptions passing through its handlers. The steps call Find, Click and EditorOf from their own code, and the throw happens before the button is clicked or the event is sent. The catch sits in Run, directly around step.act(), so the unwinding stays inside the tour. I catch only StepAbandoned there. Any other exception is a different kind of failure, and this work should not change how it is treated.

An abandoned step can leave something behind, and the ease menu is the case that matters. One step opens it with popup and a later step closes it. If that later step cannot find "Ease_ease_in", it ends before the close call, and the open menu could cover the pictures that follow. The catch block therefore closes the active popup, if there is one. In the normal path the menu is still closed by the step itself, after the action is triggered.

Ending the whole step has a cost that I accept. Today, if the frame label is missing after the undo, the remaining checks still run and undo.png is still taken. Afterwards the step stops at the missing label, and undo.png is reported as not taken. I find that more honest than continuing with part of a step. The later steps still run, so one missing widget does not hide what happens further on.

For the checks, ExpectEqual compares two values and prints both when they differ. Suppose the second keying leaves 3 keys. The present code prints "tessfx tour: two keys". The new code prints "tessfx tour: step 5 of 17 (key 189 at the last frame): the number of keys: found 3, expected 2". The step number needs no extra counter, because Run advances next before the action starts, and so next is already the number counted from 1.

The check on the moved key is not an equality, so it stays with Expect, but its message now lists where the keys are. If the drag lands one frame short and the keys are at frames 0 and 28, the present line says "the key moved to the 30th frame", which reads almost like success. The new one says "no key at frame 30, the keys are at 1, 29". These frames count from 1, as the captions do. The host's current frame is compared as the host gives it, and those messages say that it counts from 0.

One lookup deliberately stays lenient. The step that presses Return in the open value editor keeps its test for a null editor. An editor can probably close between two steps when it loses focus, and the comparison of the slider with 12 right after it decides whether the value arrived. The step that opens the editor uses EditorOf instead, because typed-value.png has no purpose without it. SetValue does the same, so a missing editor now ends that step rather than only one slider's entry.

RunTour keeps its signature, and its caller still receives 0 or 1 through the callback. A tour in which every check holds and every picture is taken prints what it printed before. A test should pin down that a complete run gives 0 and leaves both render.png and rendered.png in the folder. A second test could rename "EaseMenu" on the tool window before the start. It should then see status 1, the callback still called, and a line naming the step that opens the menu.

@@ -4,8 +4,10 @@
  * state. RunTour fills a heap-allocated Tour with step lambdas and starts it from the event loop.
  * Each Run executes the next step and queues the following Run 250 ms later. After the last step
  * the Tour detaches from the host, deletes itself and passes its status to the callback. Steps
- * find widgets by object name and check the editor's models; a failed check prints a line and sets
- * the status to 1 but does not stop the tour.
+ * find widgets by object name and check the editor's models. Every step has a name and lists the
+ * pictures it owes. A failed check, a widget that is not there and a picture that was not taken
+ * each print a line naming the step and set the status to 1. None of them stops the tour: a step
+ * that misses a widget ends at that point, and the next step follows as usual.
  */
 #include "ui/tour.h"
 
@@ -22,6 +24,10 @@
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/host_window.h"
@@ -76,6 +82,18 @@
   return main->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// One scripted action: its name as the reports give it, the pictures it owes, and what it does.
+struct TourStep {
+  std::string name;
+  std::vector<std::string> pictures;  // file names; Run checks after the step that each was taken
+  std::function<void()> act;
+};
+
+// Thrown to end the running step; Run catches it, reports `what` and goes on with the next step.
+struct StepAbandoned {
+  std::string what;
+};
+
 // Owns itself: Run deletes it after the last step. It observes the host only so that it can grab a
 // picture in the middle of the render.
 struct Tour : HostObserver {
@@ -84,7 +102,8 @@
   ToolWindow& tool;
   QString folder;
   std::function<void(int)> done;
-  std::vector<std::function<void()>> steps;
+  std::vector<TourStep> steps;
+  std::set<std::string> taken;  // the pictures grabbed so far, whether or not the file was written
   size_t next = 0;
   int status = 0;
   int32_t grab_at_frame = -1;  // a picture taken while the render passes this frame
@@ -93,23 +112,60 @@
       : embedded(h),
         main(m), tool(t), folder(std::move(f)), done(std::move(d)) {}
 
-  // Searches the tool window first, then the host window; a miss is reported and nullptr is
-  // returned.
+  void AddStep(std::string name, std::vector<std::string> pictures, std::function<void()> act) {
+    steps.push_back({std::move(name), std::move(pictures), std::move(act)});
+  }
+
+  // Ends the running step. Called only from the steps' own code, never from inside a widget's
+  // event handler, so the exception does not pass through Qt.
+  [[noreturn]] static void GiveUp(const std::string& what) { throw StepAbandoned{what}; }
+
+  // Searches the tool window first, then the host window; a miss ends the step, so the result is
+  // never nullptr.
   template <typename T>
   T* Find(const char* name) {
     T* w = tool.findChild<T*>(name);
     if (!w) w = main.findChild<T*>(name);
-    if (!w) Problem(std::string("no widget ") + name);
+    if (!w) GiveUp(std::string("no widget or action named ") + name);
     return w;
   }
+  void Click(const char* button) { Find<QPushButton>(button)->click(); }
+
+  // The running step as the reports name it. Run has advanced `next` already, so `next` is the
+  // step's number counted from 1.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "step " << next << " of " << steps.size() << " (" << steps[next - 1].name << ")";
+    return out.str();
+  }
   void Problem(const std::string& what) {
-    std::cerr << "tessfx tour: " << what << "\n";
+    std::cerr << "tessfx tour: " << Where() << ": " << what << "\n";
     status = 1;
   }
   void Expect(bool ok, const std::string& what) {
     if (!ok) Problem(what);
   }
+  // Reports both values when they differ; `what` names the value that was looked at.
+  template <typename A, typename B>
+  void ExpectEqual(const A& found, const B& expected, const std::string& what) {
+    if (found == expected) return;
+    std::ostringstream out;
+    out << what << ": found " << found << ", expected " << expected;
+    Problem(out.str());
+  }
+  // The frames that hold a key, counted from 1 as the captions count them, for a report.
+  std::string KeyFrames() const {
+    const KeyChannels& keys = tool.editor().keys();
+    if (keys.KeyCount() == 0) return "no frame";
+    std::ostringstream out;
+    for (int32_t i = 0; i < keys.KeyCount(); ++i)
+      out << (i > 0 ? ", " : "") << keys.KeyList()[static_cast<size_t>(i)].Frame + 1;
+    return out.str();
+  }
   void Save(const QImage& image, const char* name) {
+    // Noted before the write: a file that cannot be written is reported below, and Run need not
+    // report it again as a picture not taken.
+    taken.insert(name);
     const QString path = QDir(folder).filePath(name);
     if (!image.save(path, "PNG"))
       Problem("cannot write " + path.toStdString());
@@ -144,10 +200,19 @@
       finish(result);
       return;
     }
-    // `next` is advanced before the step runs. The following Run is queued only after the step
-    // returns, with the main window as its context object, so the timer is dropped if that window
-    // is destroyed.
-    steps[next++]();
+    // `next` is advanced before the step runs, which Where relies on. The following Run is queued
+    // only after the step has ended, with the main window as its context object, so the timer is
+    // dropped if that window is destroyed.
+    const TourStep& step = steps[next++];
+    try {
+      step.act();
+    } catch (const StepAbandoned& abandoned) {
+      Problem(abandoned.what);
+      // A menu that the step would have closed must not cover the later pictures.
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
+    for (const std::string& picture : step.pictures)
+      if (!taken.contains(picture)) Problem("the picture " + picture + " was not taken");
     // A moment between steps for the windows to repaint, as between a user's actions.
     QTimer::singleShot(250, &main, [this] { Run(); });
   }
@@ -157,20 +222,22 @@
   // and Return applies it.
   void SetValue(int slider, const QString& text) {
     auto* label = Find<ValueLabel>(QStringLiteral("Label%1").arg(slider + 6).toUtf8().constData());
-    if (!label) return;
     const QPointF centre(label->width() / 2.0, label->height() / 2.0);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, centre, label->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(label, &dbl);
-    QLineEdit* edit = label->editor();
-    if (!edit) return Problem("no value editor");
+    QLineEdit* edit = EditorOf(label);
     edit->selectAll();
     Type(edit, text);
     Key(edit, Qt::Key_Return);
   }
-  void GotoFrame(int frame) {
-    if (auto* s = Find<QSlider>("HostFrameSlider")) s->setValue(frame);
-  }
+  // The line edit open over the label's value; the step ends when none is open.
+  static QLineEdit* EditorOf(ValueLabel* label) {
+    QLineEdit* edit = label->editor();
+    if (!edit) GiveUp("no value editor over " + label->objectName().toStdString());
+    return edit;
+  }
+  void GotoFrame(int frame) { Find<QSlider>("HostFrameSlider")->setValue(frame); }
   // Returns the ruler's x for the frame, with y at the vertical middle of the key lane below the
   // ruler band.
   QPointF Lane(int32_t frame) {
@@ -190,36 +257,35 @@
   const int32_t last = host.tes_GetTotalFrames() - 1;
   // Frames as the captions and the ruler count them: the 24th is frame 23.
   const int32_t middle = 23, moved_to = 29;
-  std::vector<std::function<void()>>& s = t->steps;
 
   // 1. Key "Color add" at the first frame at -4 and at the last at 189, typing the values.
-  s.push_back([t] {
+  t->AddStep("pick Color add in the list", {}, [t] {
     auto* list = t->Find<QListWidget>("List1");
     // The match is exact, so the leading spaces of the row's text are part of the search string.
     const QList<QListWidgetItem*> items = list->findItems("    Color add", Qt::MatchExactly);
-    if (items.isEmpty()) return t->Problem("no Color add in the list");
+    if (items.isEmpty()) t->GiveUp("no Color add in the list");
     const QRect r = list->visualItemRect(items.front());
     // The press and release go to the viewport, where a list view takes its mouse input, and
     // together they act as a click that selects the row.
     Mouse(list->viewport(), QEvent::MouseButtonPress, r.center(), Qt::LeftButton, Qt::LeftButton);
     Mouse(list->viewport(), QEvent::MouseButtonRelease, r.center(), Qt::LeftButton, Qt::NoButton);
   });
-  s.push_back([t] { t->GotoFrame(0); });
-  s.push_back([t] {
+  t->AddStep("go to the first frame", {}, [t] { t->GotoFrame(0); });
+  t->AddStep("key -4 at the first frame", {}, [t] {
     // The three values are typed before kv_button1 is clicked, so the key set at this frame holds
     // them.
     for (int n = 1; n <= 3; ++n) t->SetValue(n, "-4");
-    if (auto* b = t->Find<QPushButton>("kv_button1")) b->click();
-  });
-  s.push_back([t, last] { t->GotoFrame(last); });
-  s.push_back([t, &editor] {
+    t->Click("kv_button1");
+  });
+  t->AddStep("go to the last frame", {}, [t, last] { t->GotoFrame(last); });
+  t->AddStep("key 189 at the last frame", {"keys.png"}, [t, &editor] {
     for (int n = 1; n <= 3; ++n) t->SetValue(n, "189");
-    if (auto* b = t->Find<QPushButton>("kv_button1")) b->click();
-    t->Expect(editor.keys().KeyCount() == 2, "two keys");
+    t->Click("kv_button1");
+    t->ExpectEqual(editor.keys().KeyCount(), 2, "the number of keys");
     t->Shot("keys.png");
   });
   // 2. Scrub to the middle frame with the before and after split on.
-  s.push_back([t, middle, last, &editor] {
+  t->AddStep("scrub to the middle frame", {"scrub.png"}, [t, middle, last, &editor] {
     t->tool.SetBeforeAfter(true);
     TimelineStrip* strip = t->Find<TimelineStrip>("Picture1");
     const double w = strip->scale_width();
@@ -232,90 +298,89 @@
     // The expected value is the renderer's parameter 0 at the middle frame, rounded, so the check
     // holds for whatever interpolation lies between the keys.
     const int expected = static_cast<int>(std::lround(editor.renderer().FrameParameters(middle)[0]));
-    t->Expect(editor.host().tes_Getcurrentframe() == middle, "scrubbed to the middle frame");
-    t->Expect(editor.panel().HProp[0].Value() == expected, "the sliders show the keyed value");
+    t->ExpectEqual(editor.host().tes_Getcurrentframe(), middle, "the frame scrubbed to, counted from 0");
+    t->ExpectEqual(editor.panel().HProp[0].Value(), expected, "the first slider at the middle frame");
     t->Shot("scrub.png");
   });
   // 3. Move the last key to frame 30 in the key lane, then ease it in from its menu.
-  s.push_back([t, last, moved_to, &editor] {
+  t->AddStep("move the last key", {}, [t, last, moved_to, &editor] {
     TimelineRuler* ruler = t->Find<TimelineRuler>("TimelineRuler");
     // Dragging in the lane from the last key's frame to moved_to moves that key; afterwards only
     // the presence of a key at moved_to is checked.
     Drag(ruler, t->Lane(last), t->Lane(moved_to));
-    t->Expect(editor.keys().KeyIndexAt(moved_to) >= 0, "the key moved to the 30th frame");
-  });
-  s.push_back([t] {
-    auto* menu = t->tool.findChild<QMenu*>("EaseMenu");
+    t->Expect(editor.keys().KeyIndexAt(moved_to) >= 0,
+              "no key at frame " + std::to_string(moved_to + 1) + ", the keys are at " + t->KeyFrames());
+  });
+  t->AddStep("open the ease menu", {}, [t] {
+    auto* menu = t->Find<QMenu>("EaseMenu");
     auto* button = t->Find<QWidget>("KeyEase");
-    if (!menu || !button) return;
     // popup returns at once, unlike exec, so the next step can grab the open menu.
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
   });
-  s.push_back([t] { t->Shot("ease-menu.png"); });
-  s.push_back([t, moved_to, &editor] {
-    if (auto* menu = t->tool.findChild<QMenu*>("EaseMenu")) {
-      // The ease action is triggered by its object name rather than by a click, and the menu is
-      // then closed here.
-      if (QAction* a = t->tool.findChild<QAction*>("Ease_ease_in")) a->trigger();
-      menu->close();
-    }
+  t->AddStep("picture the ease menu", {"ease-menu.png"}, [t] { t->Shot("ease-menu.png"); });
+  t->AddStep("ease the moved key in", {"ease.png"}, [t, moved_to, &editor] {
+    // The ease action is triggered by its object name rather than by a click, and the menu is
+    // then closed here.
+    t->Find<QAction>("Ease_ease_in")->trigger();
+    t->Find<QMenu>("EaseMenu")->close();
     const int32_t k = editor.keys().KeyIndexAt(moved_to);
     // KeyIndexAt gives a negative index when no key is found, so k is checked before it indexes
     // the key list.
-    t->Expect(k >= 0 && editor.keys().KeyList()[static_cast<size_t>(k)].Ease == KeyEase::EaseIn,
-              "the moved key eases in");
+    const std::string_view ease =
+        k >= 0 ? KeyEaseName(editor.keys().KeyList()[static_cast<size_t>(k)].Ease) : "no key there";
+    t->ExpectEqual(ease, KeyEaseName(KeyEase::EaseIn), "the ease of the moved key");
     t->Shot("ease.png");
   });
   // 4. Find "Gaussian blur" by typing, and pick it with Enter.
-  s.push_back([t] {
+  t->AddStep("search for gauss", {"search.png"}, [t] {
     auto* search = t->Find<QLineEdit>("EffectSearch");
     search->setFocus();
     Type(search, "gauss");
     t->Shot("search.png");
   });
-  s.push_back([t, &editor] {
+  t->AddStep("pick the effect found", {}, [t, &editor] {
     Key(t->Find<QLineEdit>("EffectSearch"), Qt::Key_Return);
-    t->Expect(editor.panel().EffectName() == "Gaussian blur", "Gaussian blur picked");
+    t->ExpectEqual(editor.panel().EffectName(), "Gaussian blur", "the effect picked");
   });
   // 5. Type a value: the editor over the value, then Enter.
-  s.push_back([t] {
+  t->AddStep("type a value", {"typed-value.png"}, [t] {
     auto* label = t->Find<ValueLabel>("Label7");
     // OpenEditor is called directly here instead of through a double-click; the text is typed but
     // not yet applied, so the picture shows the open editor.
     label->OpenEditor();
-    if (QLineEdit* e = label->editor()) {
-      e->selectAll();
-      Type(e, "12");
-    }
+    QLineEdit* e = t->EditorOf(label);
+    e->selectAll();
+    Type(e, "12");
     t->Shot("typed-value.png");
   });
-  s.push_back([t, &editor] {
+  t->AddStep("apply the typed value", {}, [t, &editor] {
+    // An editor that has closed by itself is no problem as long as the value below is right.
     if (QLineEdit* e = t->Find<ValueLabel>("Label7")->editor()) Key(e, Qt::Key_Return);
     // HProp[0] is slider 1, the slider that Label7 belongs to.
-    t->Expect(editor.panel().HProp[0].Value() == 12, "the typed value is set");
-  });
-  // 6. Render with the progress window (pictured half-way), 7. then undo.
-  s.push_back([t, middle, &editor] {
+    t->ExpectEqual(editor.panel().HProp[0].Value(), 12, "the first slider after typing");
+  });
+  // 6. Render with the progress window (pictured half-way), 7. then undo. render.png is taken by
+  // the observer during the click, so the step owes it along with its own picture.
+  t->AddStep("render", {"render.png", "rendered.png"}, [t, middle] {
     // The grab frame and the observer are set before the click that starts the render.
     t->grab_at_frame = middle;
     t->embedded.AddObserver(t);
-    if (auto* b = t->Find<QPushButton>("kv_button3")) b->click();
+    t->Click("kv_button3");
     t->tool.SyncNow();
     t->Shot("rendered.png");
   });
-  s.push_back([t] {
-    if (auto* b = t->Find<QPushButton>("kv_button12")) b->click();
-  });
-  s.push_back([t, last, &editor] {
+  t->AddStep("undo the render", {}, [t] { t->Click("kv_button12"); });
+  t->AddStep("look at the windows after undo", {"undo.png"}, [t, last, &editor] {
     t->tool.SyncNow();
     // After undo, the caption and the host label count frames from 1 ("frame 1 of total"), while
     // the host's current frame is 0.
     const int32_t total = last + 1;
-    t->Expect(t->tool.windowTitle() == QStringLiteral("Timeline editor  (frame 1 of  %1 total)").arg(total),
-              "the caption after undo: " + t->tool.windowTitle().toStdString());
-    auto* label = t->Find<QLabel>("HostFrameLabel");
-    t->Expect(label && label->text() == QStringLiteral("Frame 1 of %1").arg(total), "the host window after undo");
-    t->Expect(editor.host().tes_Getcurrentframe() == 0, "frame 1 after undo");
+    t->ExpectEqual(t->tool.windowTitle().toStdString(),
+                   QStringLiteral("Timeline editor  (frame 1 of  %1 total)").arg(total).toStdString(),
+                   "the caption after undo");
+    t->ExpectEqual(t->Find<QLabel>("HostFrameLabel")->text().toStdString(),
+                   QStringLiteral("Frame 1 of %1").arg(total).toStdString(), "the host window after undo");
+    t->ExpectEqual(editor.host().tes_Getcurrentframe(), 0, "the frame after undo, counted from 0");
     t->Shot("undo.png");
   });
   // Started from the event loop, so RunTour returns before the first step runs.
